The tests of the sentence vector table check vectors by memory id, or through a cosine for a given row. A scan reads the table by row instead: which memory a row belongs to, the row's values and its inverse norm. No test asks for these directly, so a row that names the wrong memory could go unnoticed and a search would rank the wrong one. Please cover that rows and ids agree after vectors are set, replaced, set aside, removed and cleared, for float rows and 8-bit rows, zero vectors included.

SentenceVectorTable has two ways in. By id there are value, vector, contains and rowOf; by row there are idOf, row and inverseNorm, which its header intends for scans that compare one vector with many. The present tests stay mostly on the id side. Near the place where d is given {7}, they check rowCount and value(d), and at the end of the long-vector test they check value(a) and a cosine of two vectors fetched by id. None of that asks a row which memory it belongs to.

That gap matters because the table keeps the two directions separately: a hash from id to row and a list of ids by row. If a removal updated the hash but not the list, value would still answer correctly, because it starts from the id. A scan that finds its best row and then asks idOf for the memory would name the wrong one. The check of value(d) would pass all the same.

I want one statement of the agreement rather than a few single assertions per test, because it has to hold after every kind of change. So I put it in a helper, expectRowsMatchIds, that walks every row: rowOf(idOf(row)) gives the row back, the row's view has the table's length, each number equals the one value gives for that memory, and the inverse norm is zero exactly when the vector is zero. SCOPED_TRACE names the row when something fails.

I compare the numbers exactly. A float row widens to double in both readings, and an 8-bit row is a whole number times a power-of-two step, so neither reading should introduce a rounding difference. For the inverse norm I am more careful. The header promises 0 for a zero vector, but it does not say whether the figure for an 8-bit row includes the step. Checking only zero against non-zero follows from what is documented and does not tie the test to an internal scale.

The existing tests already reach two useful states, so the helper goes there. In the float test, d has just been a row of ten numbers and then leaves for the vectors kept aside, so rowCount drops from 3 to 2. At that moment I also expect dimensions() to be 10, since a vector of one number must not change the table's length. In the long-vector test, the last state holds a zero vector beside non-zero ones, which exercises both sides of the inverse norm check.

Replacing a vector by one of the same length, and refilling after clear, need a test of their own. It runs at compactLength - 1 and at compactLength, that is 255 and 256 numbers, because the header says rows of at least 256 are held as 8-bit numbers. Each pass checks that codes is set only for the longer length. Refilling uses the same length as before on purpose: whether clear also forgets the length is something I would have to check, and this test should not depend on it.

Take n = 255. Vectors a, b and c start as all 0.5, all -0.25 and all 0.0, so the inverse norms of a and b must be non-zero and that of c zero. Then b becomes all 0.0 and c all 1.0, and the expectation for those two is reversed; a stale norm left from the first values fails here. After a is removed two rows remain, and each must still name its own memory. If idOf(0) still answered a, rowOf would give -1 and the helper would fail, whereas a check of value(c) alone would pass.

The same steps hold for n = 256, because 0.5, 0.25 and 1.0 are whole multiples of small powers of two and survive the 8-bit form exactly. I keep one direct check of value(c) after the removal, since the helper only compares two readings with each other and would not notice if both were wrong in the same way. The existing expectations stay as they are, and the table itself needs no change.

@@ -44,6 +44,27 @@
 
     std::shared_ptr<TableEmbedder> embedder = std::make_shared<TableEmbedder>();
 };
+
+// What a scan reads by row agrees with what is held by id: each row names its memory, has the table's length and
+// that memory's values, and its inverse norm is zero only for a zero vector.
+void expectRowsMatchIds(const SentenceVectorTable &table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QUuid id = table.idOf(row);
+        EXPECT_EQ(table.rowOf(id), row);
+        const SentenceVectorView view = table.row(row);
+        const QVector<double> byId = table.value(id);
+        ASSERT_EQ(view.size, size_t(table.dimensions()));
+        ASSERT_EQ(byId.size(), table.dimensions());
+        bool zero = true;
+        for (int i = 0; i < table.dimensions(); ++i) {
+            EXPECT_EQ(view.at(size_t(i)), byId[i]) << i;
+            zero = zero && byId[i] == 0;
+        }
+        EXPECT_EQ(table.inverseNorm(row) == 0, zero);
+    }
+}
 
 TEST(SentenceVectorText, PreparedTextCollapsesTrimsAndCuts)
 {
@@ -121,6 +142,8 @@
     table.set(d, {7});
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.value(d), QVector<double>{7});
+    EXPECT_EQ(table.dimensions(), 10);
+    expectRowsMatchIds(table);
     table.remove(b);
     table.remove(d);
     EXPECT_FALSE(table.contains(b));
@@ -131,6 +154,35 @@
     EXPECT_EQ(table.rowOf(c), 0);
     EXPECT_NEAR(table.approximateCosine(unit.data(), 0), 1.0, 1e-6);
     EXPECT_TRUE(table.unitQuery({1, 2}).empty());
+}
+
+// Replacing, removing and refilling keep rows and ids in step, on either side of the length from which rows are
+// held as 8-bit numbers.
+TEST(SentenceVectorText, RowsStayInStepWithTheirMemories)
+{
+    for (const int n : {SentenceVectorTable::compactLength - 1, SentenceVectorTable::compactLength}) {
+        SCOPED_TRACE(n);
+        SentenceVectorTable table;
+        const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
+        table.set(a, QVector<double>(n, 0.5));
+        table.set(b, QVector<double>(n, -0.25));
+        table.set(c, QVector<double>(n, 0.0));
+        EXPECT_EQ(table.row(0).codes != nullptr, n == SentenceVectorTable::compactLength);
+        expectRowsMatchIds(table);
+        table.set(b, QVector<double>(n, 0.0));
+        table.set(c, QVector<double>(n, 1.0));
+        EXPECT_EQ(table.rowCount(), 3);
+        expectRowsMatchIds(table);
+        table.remove(a);
+        EXPECT_EQ(table.rowCount(), 2);
+        EXPECT_EQ(table.value(c), QVector<double>(n, 1.0));
+        expectRowsMatchIds(table);
+        table.clear();
+        EXPECT_TRUE(table.isEmpty());
+        table.set(c, QVector<double>(n, 0.5));
+        EXPECT_EQ(table.rowOf(c), 0);
+        expectRowsMatchIds(table);
+    }
 }
 
 // Long vectors (the sentence encoder's) are held as 8-bit numbers with a power-of-two step per vector: those made on
@@ -176,6 +228,7 @@
     table.set(a, QVector<double>(n, 0.0));
     EXPECT_EQ(table.value(a), QVector<double>(n, 0.0));
     EXPECT_EQ(SentenceVectorTable::cosine(table.vector(a), table.vector(b)), 0);
+    expectRowsMatchIds(table);
 }
 
 // Clearing the table (every memory deleted, a library restored) gives its rows' memory back.
